When signed fuzzing is requested through SK_FUZZ_SIGN=1 but the build has no test key, or the temporary file cannot be created or written, the run says nothing about it. Report these setup problems on stderr, so a run that signs nothing is not mistaken for real coverage. Fuzzing itself should continue as it does now.

signMode() folds two different questions into one expression: whether the user asked for signing, and whether SK_LAUNCHER_TEST_PRIVKEY is non-empty. If the first is true and the second is not, the result is a plain false, the same as when signing was never requested. signWithTestKey() has a similar gap. A negative descriptor from mkstemp only skips close(fd), and the state of the output stream is never examined after the write. If signZipFile then fails, the function returns false. The signer also answers 0 for an input without an end record, so a broken /tmp looks like a series of uninteresting inputs.

I split the condition in signMode() so that the missing key has its own branch with a message, while the returned value stays the same in every combination. For mkstemp I use perror, because it adds the system's reason and <cstdio> is already included. For the write I close the stream before testing it, since a full disk may only show up when the buffered bytes are flushed. I considered aborting in these cases, but the fuzzer would then probably save the current input as a crash, although the input is not at fault. The control flow therefore stays as it is, and only the messages are new.

Repetition matters here, because this code runs for each fuzzed input. The first two messages sit inside initialisers of static locals, so each can appear at most once per process. The write check runs on each call, so it needs its own static flag. If mkstemp fails because /tmp is not writable, both the perror line and the write line probably appear, which is acceptable since they describe two steps.

With SK_FUZZ_SIGN=1 and an empty key path, signMode() gives false silently today; afterwards it still gives false, but prints that the variable is ignored. With SK_FUZZ_SIGN=0 or the variable unset, it gives false without a message both before and after. A check by hand should cover those two settings, plus a run with an unwritable /tmp, where the write warning must appear once rather than once per input.

@@ -25,7 +25,14 @@
 {
   static const bool on = [] {
     const char *v = getenv("SK_FUZZ_SIGN");
-    return v && *v == '1' && *SK_LAUNCHER_TEST_PRIVKEY;
+    if (!v || *v != '1')
+      return false;
+    if (!*SK_LAUNCHER_TEST_PRIVKEY)
+    {
+      fprintf(stderr, "zip sign fuzz: SK_FUZZ_SIGN ignored, the build has no test key; inputs stay unsigned\n");
+      return false;
+    }
+    return true;
   }();
   return on;
 }
@@ -38,11 +45,21 @@
     int fd = mkstemp(tmpl);
     if (fd >= 0)
       close(fd);
+    else
+      perror("zip sign fuzz: cannot create a temporary file in /tmp");
     return std::string(tmpl);
   }();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char *)bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // Said once: the same cause would repeat for every input.
+    static bool warned = false;
+    if (!out && !warned)
+    {
+      warned = true;
+      fprintf(stderr, "zip sign fuzz: cannot write %s; signed inputs may not be tested\n", path.c_str());
+    }
   }
   if (!signZipFile(path.c_str(), SK_LAUNCHER_TEST_PRIVKEY))
     return false;
